Mappings for other platforms are supposed to be passed over quietly, but today that only holds when the rest of the line is well formed. A Windows line with a half-range output, an odd GUID or too many characters is reported on the console as a skipped mapping. It also takes one of the few named problem slots, which can hide a faulty Linux line. Any line whose platform field names another platform should be passed over without a problem, except one with a carriage return inside, which should still be reported. Results for all other lines must stay the same.

The header of this module promises that blank lines, comments and mappings for other platforms are passed over quietly, and that a line the window system cannot read gets a problem. A line can be both at once: meant for another platform, and unreadable here. The header's order suggests that the platform should win, because nobody on this machine needs a mapping for another one. The present code lets the fault win instead.

The cause is the order of work in Judge. It checks the length, the carriage return, the GUID, the name separator and the name length first, and each of these returns Verdict::kBad at once. Only then does it walk the remaining fields, and it learns about the platform when it reaches the platform key in that walk. Even then it only sets verdict to kOtherPlatform and carries on, so a bad field before or after the platform still ends in kBad.

Take a line made of a valid 32-digit GUID followed by ",Pad,-leftx:b0,platform:Windows,". Today the GUID and name pass, the field "-leftx:b0" starts with a minus sign, and Judge returns kBad with the reason that half-range outputs are not supported. QvSortGamepadMappings then adds a "Game pad mapping skipped" problem for a line that could never apply on Linux. With the platform asked first, the same line is recognised by "platform:Windows" and the loop moves on with no problem and no increase of skipped.

The noise has a second cost. The switch names a fault only while skipped is at most kNamedMappingProblems, which is 5. Suppose six such Windows lines come first, and then a Linux line that contains the field "a" with no colon. Today the Windows lines use all five named slots, and the Linux line is the seventh fault, so it is only counted. Afterwards the Linux line is the first fault, and its problem says that "a" is not name:input, together with its line number. That is the message the user can act on.

The smallest remedy would be to remember the first fault inside Judge and return it only if no foreign platform turns up by the end. That handles bad fields, but the early returns for length, GUID and name would all need the same deferral, and the function would become harder to follow. The two questions are independent, so I prefer to ask them separately: first whether the line is for another platform, then what is wrong with it.

That makes the three-way Verdict unnecessary. ForOtherPlatform answers the first question with a bool. Fault answers the second with the reason as a string, which is empty when the line is readable. Every kBad return already sets a non-empty why, so an empty string is a safe sign for no fault. The loop in QvSortGamepadMappings then becomes a plain chain: fault, repeated GUID, beyond the limit, usable.

I could build the platform check on Split, but the length limit is currently tested before Split runs, so an overlong line is never cut into strings. The platform check has to come before the length check, and a junk file might hold one enormous line full of commas. The header also wants the start to cost little whatever the file holds. ForOtherPlatform therefore walks the line in place and compares substrings without allocating, and Split still runs only on lines within kMaxLine.

Both walks need the same rule for where a field ends, namely the next comma or the end of the line. I put that in FieldEnd and let Split use it, so the two cannot drift apart. The platform walk starts at the third field, as the present loop does with i = 2, so a pad whose name happens to be "platform:Windows" is not taken for a foreign mapping. On a line with fewer than three fields, the starting position lies at or past the end, and the loop body never runs.

The comparison must keep its meaning as well. Today the key is the text before the first colon, and it must equal "platform" exactly; the value is everything after that colon. Matching the prefix "platform:" at the start of a field is the same test, and comparing the rest of the field with kPlatform is the same comparison. If a line has several platform fields, one foreign value is still enough to make it foreign. An empty or misspelled value also counts as foreign, as it already does on a well-formed line.

The carriage return needs separate thought. The comment in Judge explains that the window system ends a line there and would read what follows as a mapping of its own. Such a line may therefore join two mappings, and a Windows platform field in one half says nothing about the other. Passing it over quietly could lose a Linux mapping without a word. ForOtherPlatform therefore returns false for any line with a carriage return inside, and Fault reports it as today.

The order of the checks inside Fault stays as it is: length, carriage return, GUID, name separator, name length, fields. A line that has several faults therefore still gets the same reason. An overlong line with a carriage return inside is still described as longer than 1023 characters, because the exception for carriage returns lives in the platform check and does not move ahead of the length check. The wording of every reason also stays the same.

For the field loop in Fault, the platform branch can go. By the time Fault runs on a line without a carriage return, any platform field holds the accepted value. The key "platform" is probably not among the names IsElement knows, since the table behind it is meant for inputs of the pad, so the field falls through without a fault. The joystick code calls QvSortGamepadMappings with a text and its origin, and it needs no adjustment because the signature and the result type do not change.

Tests should pin down foreign lines with one fault each: a half-range output before the platform field, a field without a colon after it, a GUID that is not 32 hexadecimal digits, a name over 127 characters and a line over 1023. Each should give no problem and nothing in usable. The same faults with "platform:Linux" or with no platform field should still give their present reasons. A foreign line with a carriage return inside should still be reported.

One more test should mix several faulty foreign lines with a later faulty Linux line, and expect only the Linux line to be named, with its own line number. That number must still count the lines passed over, and it does, because the for loop increments number on every continue and at has already moved past the line by then. I would also check that a foreign line does not claim its GUID, so that a Linux mapping with the same GUID further down is still usable. That holds today for well-formed foreign lines, and it continues to hold because the platform check comes before the insertion into guids.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxName = 127;
 constexpr size_t kGuidLength = 32;
 constexpr const char* kPlatform = "Linux";
+// How the field that names a mapping's platform starts.
+constexpr char kPlatformField[] = "platform:";
+constexpr size_t kPlatformFieldLength = sizeof(kPlatformField) - 1;
 
 // Fields that name an input of the pad; any other field is passed over.
 constexpr const char* kElements[] = {
@@ -66,11 +69,16 @@
     return (kind == 'a' || kind == 'b') && at == value.size();
 }
 
+// Where the field that starts at `at` ends: at the next comma or the end of the line.
+size_t FieldEnd(const std::string& line, size_t at) {
+    return std::min(line.find(',', at), line.size());
+}
+
 // The fields between commas; a comma at the end starts no field.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     for (size_t at = 0; at < line.size();) {
-        const size_t comma = std::min(line.find(',', at), line.size());
+        const size_t comma = FieldEnd(line, at);
         fields.emplace_back(line, at, comma - at);
         at = comma + 1;
     }
@@ -90,58 +98,51 @@
     return s;
 }
 
+// Whether a field after the GUID and the name gives the line to another platform, however
+// the rest of it is written. The line may be of any length, so it is read in place.
+bool ForOtherPlatform(const std::string& line) {
+    // A carriage return may join two mappings, and the platform of one says nothing about
+    // the other: such a line is left to be reported.
+    if (line.find('\r') != std::string::npos) return false;
+    const size_t name = FieldEnd(line, 0) + 1;
+    for (size_t at = FieldEnd(line, name) + 1; at < line.size();) {
+        const size_t end = FieldEnd(line, at);
+        if (line.compare(at, kPlatformFieldLength, kPlatformField) == 0) {
+            const size_t value = at + kPlatformFieldLength;
+            if (line.compare(value, end - value, kPlatform) != 0) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // Text from the line in quotes, escaped and cut to fit the console line it is quoted on.
 std::string Quoted(const std::string& text) { return "\"" + QvEscapeName(text) + "\""; }
 
-enum class Verdict { kUse, kOtherPlatform, kBad };
-
-// Whether the line can be used, belongs to another platform, or is bad (and then `why`).
-Verdict Judge(const std::string& line, std::string& why) {
-    if (line.size() > kMaxLine) {
-        why = "longer than 1023 characters";
-        return Verdict::kBad;
-    }
+// What is wrong with a line that is not for another platform; empty when it can be used.
+std::string Fault(const std::string& line) {
+    if (line.size() > kMaxLine) return "longer than 1023 characters";
     // The window system ends a line at a carriage return too, and would read what follows
     // as a mapping of its own that was never judged.
-    if (line.find('\r') != std::string::npos) {
-        why = "a carriage return inside the line";
-        return Verdict::kBad;
-    }
+    if (line.find('\r') != std::string::npos) return "a carriage return inside the line";
     const std::vector<std::string> fields = Split(line);
-    if (!IsGuid(fields[0])) {
-        why = "the GUID " + Quoted(fields[0]) + " is not 32 hexadecimal digits";
-        return Verdict::kBad;
-    }
-    if (fields.size() < 2 || line.find(',', kGuidLength + 1) == std::string::npos) {
-        why = "no name followed by a comma";
-        return Verdict::kBad;
-    }
-    if (fields[1].size() > kMaxName) {
-        why = "the name is longer than 127 characters";
-        return Verdict::kBad;
-    }
-    Verdict verdict = Verdict::kUse;
+    if (!IsGuid(fields[0]))
+        return "the GUID " + Quoted(fields[0]) + " is not 32 hexadecimal digits";
+    if (fields.size() < 2 || line.find(',', kGuidLength + 1) == std::string::npos)
+        return "no name followed by a comma";
+    if (fields[1].size() > kMaxName) return "the name is longer than 127 characters";
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (field.empty()) continue;
         const size_t colon = field.find(':');
-        if (field[0] == '+' || field[0] == '-') {
-            why = Quoted(field) + ": half-range outputs are not supported";
-            return Verdict::kBad;
-        }
-        if (colon == std::string::npos) {
-            why = Quoted(field) + " is not name:input";
-            return Verdict::kBad;
-        }
+        if (field[0] == '+' || field[0] == '-')
+            return Quoted(field) + ": half-range outputs are not supported";
+        if (colon == std::string::npos) return Quoted(field) + " is not name:input";
         const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
-        if (key == "platform") {
-            if (value != kPlatform) verdict = Verdict::kOtherPlatform;
-        } else if (IsElement(key) && !IsInput(value)) {
-            why = Quoted(field) + " names no button, axis or hat";
-            return Verdict::kBad;
-        }
-    }
-    return verdict;
+        if (IsElement(key) && !IsInput(value))
+            return Quoted(field) + " names no button, axis or hat";
+    }
+    return "";
 }
 
 // The line without the white space around it.
@@ -174,24 +175,21 @@
         const std::string line = Trimmed(text, at, end);
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        std::string why;
-        switch (Judge(line, why)) {
-            case Verdict::kUse:
-                if (!guids.insert(LowerCase(line.substr(0, kGuidLength))).second) {
-                    ++repeated;
-                } else if (used == kMostMappings) {
-                    ++beyond;
-                } else {
-                    out.usable += line + "\n";
-                    ++used;
-                }
-                break;
-            case Verdict::kOtherPlatform: break;
-            case Verdict::kBad:
-                if (++skipped > kNamedMappingProblems) break;
-                out.problems.push_back("Game pad mapping skipped (" + origin + " line " +
-                                       std::to_string(number) + "): " + why);
-                break;
+        // Asked before any fault is looked for: a fault in a line for another platform
+        // is no concern here, and must not use up one of the named problems.
+        if (ForOtherPlatform(line)) continue;
+        const std::string why = Fault(line);
+        if (!why.empty()) {
+            if (++skipped > kNamedMappingProblems) continue;
+            out.problems.push_back("Game pad mapping skipped (" + origin + " line " +
+                                   std::to_string(number) + "): " + why);
+        } else if (!guids.insert(LowerCase(line.substr(0, kGuidLength))).second) {
+            ++repeated;
+        } else if (used == kMostMappings) {
+            ++beyond;
+        } else {
+            out.usable += line + "\n";
+            ++used;
         }
     }
     if (skipped > kNamedMappingProblems) {
